The HDR creation tests leave several outcomes unchecked where an output file or a result is at stake. Please cover these:

- the refusal before a batch when the destination folder is missing or both files would share a name
- "Skip" for an existing tone-mapped copy
- an exposure lying at the HDR image's path, or belonging to a later group
- a single creation that is stopped

Also, the out-of-memory test checks the list of written files, but nothing fills that list there, so the check cannot fail. After a stop or a refusal, the tests should also confirm which files were reported, and that a stopped batch gives no alignment warning.

I start with the check that cannot fail. The out-of-memory test calls run_hdr_creation directly and passes nullptr as the callback for written files, then expects written.empty(). The fixture fills written only from a callback, so with nullptr the vector stays empty whatever the run does. If a batch wrote image0.exr and then threw, this expectation would still pass.

The cause is the shape of the fixture's run helper. It takes only the groups and always uses merge(), so a test with its own merge function has to spell out the whole run_hdr_creation call. Each such call then chooses its own callback: the stop test repeats the recording lambda, while the refusal test and the out-of-memory test pass nullptr.

I could replace nullptr with the recording lambda in those two calls. That mends the symptom, but it makes more copies of a long call and leaves the same trap for the next test. Instead I give run an overload that takes a Build_hdr_fn, and the one-argument form calls it with merge(). Existing calls such as run({a, b}) keep their meaning, because the second parameter is required in the new form and they pass only one argument.

With that overload, the out-of-memory test becomes run({a, a}, out_of_memory). Its merge throws std::bad_alloc on the first group, so no group has a result to save. Under the present lines written is empty because nobody records into it; under the new ones it is empty only if the run reports no file. I also check that the output folder holds nothing, which catches a file that is written but not reported.

The refusal test gains a check for the same reason. For three groups whose second merge throws Refusal, the present lines only establish that the exception arrives, that calls is 2 and that the first group's alignment warning is alerted. A batch saves each group before it merges the next, so image0.exr should be reported and still be there. With nullptr that could not be observed; now written must hold exactly that one path.

The stop test already records paths, so there the gain is a different one. The contract of run_hdr_creation promises one warning about unaligned exposures at the end of a run that was not stopped. The present merge in that test ignores its last parameter, so no pair is ever marked and the absence of a warning is untested. I let the first call set uncompared to {0} and expect messages.alerts to be empty after the second call returns -1. If the run warned anyway, the list would hold one entry.

A stopped single creation deserves its own cases, because what is at stake there is the result handed back and not a file. One case has a merge that returns -1, the other presses "Cancel" during loading through progress.cancel_at_update. Both must end in Creation_end::stopped with single still null, and the second must also leave merges at 0. A half-filled image handed back after a cancel would look to the user like a finished result.

I keep these two as separate tests instead of one test with two runs. The recorder numbers its updates, and that count probably carries on from one run to the next. A second run with cancel_at_update at 1 could then depend on what the first one did. A fresh fixture for each case removes that question.

Next comes the check before a batch. The cases just above my insertion end with colliding_output_path returning an empty string, so they test how the shared path is found and not whether a batch is refused for it. check_batch_output is declared to throw a Refusal for an inaccessible destination and for a shared name, and to check nothing for a single creation. I go through refusal_of, which returns the message or an empty string when nothing is thrown.

For the folder case, the temporary folder itself must give "" and its subfolder gone/, which does not exist, must give "Destination directory is not accessible!". The same missing folder with batch off must give "" again. For the shared name I use type index 3 for the HDR image and 1 for the copy, both TIFF. I do not fix the wording of that message, since the contract only describes its meaning. I require that it is not empty and is not the folder message, so the test cannot pass because of the wrong refusal. Turning save_both off, or batch off, must remove the refusal.

The overwrite question can come up for either file of a group, and the two answers have different consequences. For the tone-mapped copy, I place a file with the content "mine" at image0.jpg and answer 0. The HDR image of group 0 does not exist beforehand, so it is saved without a question. The expected list is image0.exr, image1.exr and image1.jpg, in that order, and image0.jpg must still read "mine". I also compare image0.exr with the reference merge, so that "kept" means a readable, complete image, and I check the question's text so that it is known to concern the copy.

Exposures need the most care, because losing one loses the user's photograph. An exposure can lie at the path of the HDR image if its name ends in .exr while its type code says PNG, since loading goes by the type code. I copy the first exposure's bytes to image0.exr in the destination and use that path in the group. With the prompt off nothing would ask the user, so the run itself has to protect the file: the bytes must be unchanged, one alert must name the path, and written must be empty.

The other exposure case involves two groups. Group b lies in the destination as image0.png and image1.png, and the batch saves only PNG copies. Group 0's copy would then take the path of b's first exposure before b has even been loaded. If the protection looked only at the group being saved, b's file would be replaced and then merged as if it were a photograph. The contract says that an output path that is one of the exposures is never written, so I expect both files unchanged and two alerts, in group order. This is the case that I consider most worth having, and it still has to be confirmed by running it against the program.

Some combinations I leave alone on purpose. Whether a copy is still saved after its HDR image was refused for lying on an exposure is not settled by the contract, so the .exr case runs without tone mapping. I also do not assert the number of merges in the exposure cases, because a run could rightly refuse a path before merging. The tests should pin down which files and results survive, not the order of the work inside the run.

@@ -137,6 +137,44 @@
   s.ldr_type_index = 0;
   // A JPEG copy takes .jpg and no longer shares the HDR file's name.
   EXPECT_EQ(colliding_output_path(s), "");
+}
+
+// -- The check before a batch -----------------------------------------------------------
+
+TEST(BatchOutput, AMissingFolderIsRefusedForABatchAlone) {
+  Temp_dir dir;
+  Hdr_creation_settings s;
+  s.batch = true;
+  s.destination = dir.path();
+  s.base_name = "b";
+  auto refused = [&s] { return refusal_of([&s] { check_batch_output(s); }); };
+  EXPECT_EQ(refused(), "");
+  s.destination = dir.file("gone/");
+  EXPECT_EQ(refused(), "Destination directory is not accessible!");
+  // A single creation writes no file, so its destination does not matter.
+  s.batch = false;
+  EXPECT_EQ(refused(), "");
+}
+
+TEST(BatchOutput, OneNameForBothFilesIsRefusedForABatchAlone) {
+  Temp_dir dir;
+  Hdr_creation_settings s;
+  s.batch = true;
+  s.destination = dir.path();
+  s.base_name = "b";
+  s.tone_map = true;
+  s.hdr_type_index = 3;  // float TIFF
+  s.ldr_type_index = 1;  // 8-bit TIFF
+  auto refused = [&s] { return refusal_of([&s] { check_batch_output(s); }); };
+  // The folder is there, so the refusal must be about the shared name.
+  const std::string text = refused();
+  EXPECT_NE(text, "");
+  EXPECT_NE(text, "Destination directory is not accessible!");
+  s.save_both = false;
+  EXPECT_EQ(refused(), "");
+  s.save_both = true;
+  s.batch = false;
+  EXPECT_EQ(refused(), "");
 }
 
 // -- The overwrite question -----------------------------------------------------------
@@ -229,11 +267,14 @@
     };
   }
 
-  Creation_end run(const std::vector<Exposure_inputs>& groups) {
+  Creation_end run(const std::vector<Exposure_inputs>& groups) { return run(groups, merge()); }
+
+  // The same run with a test's own merge.
+  Creation_end run(const std::vector<Exposure_inputs>& groups, const Build_hdr_fn& build) {
     // Each saved path is recorded in written in the order the run reports it, and a single
     // creation's image lands in single.
     return run_hdr_creation(
-        groups, settings, merge(), [this](const std::string& p) { written.push_back(p); }, progress,
+        groups, settings, build, [this](const std::string& p) { written.push_back(p); }, progress,
         questions, single);
   }
 
@@ -361,6 +402,26 @@
   EXPECT_EQ(messages.questions.size(), 1u);
 }
 
+TEST_F(Creation_run, SkipAtTheCopyQuestionKeepsBothFilesAndGoesOn) {
+  const Exposure_inputs a = write_group(in.path(), "a", {1, 4});
+  const Exposure_inputs b = write_group(in.path(), "b", {1, 4});
+  // An existing file in the way of group 0's tone-mapped copy only.
+  ASSERT_TRUE(write_file_bytes(out.file("image0.jpg"), "mine"));
+  settings.batch = true;
+  settings.tone_map = true;
+  messages.answers = {0};  // "Skip"
+  ASSERT_EQ(run({a, b}), Creation_end::finished);
+  EXPECT_EQ(read_file_bytes(out.file("image0.jpg")), "mine");
+  // Group 0's HDR image is saved all the same, and whole.
+  EXPECT_EQ(written, (std::vector<std::string>{out.file("image0.exr"), out.file("image1.exr"),
+                                               out.file("image1.jpg")}));
+  Hdr_image saved(out.file("image0.exr"), k_type_exr);
+  EXPECT_TRUE(images_match(reference(a), saved, {1e-6, 1e-6, 0}));
+  ASSERT_EQ(messages.questions.size(), 1u);
+  EXPECT_EQ(messages.questions[0],
+            out.file("image0.jpg") + " exists. Do you want to overwrite it?");
+}
+
 TEST_F(Creation_run, WithoutThePromptAnExistingOutputIsReplacedWhole) {
   const Exposure_inputs a = write_group(in.path(), "a", {1, 4});
   // An existing file of three bytes where group 0's output will go.
@@ -390,6 +451,42 @@
   EXPECT_EQ(read_file_bytes(out.file("image0.png")), before);
   ASSERT_EQ(messages.alerts.size(), 1u);
   EXPECT_NE(messages.alerts[0].find(out.file("image0.png")), std::string::npos);
+  EXPECT_TRUE(written.empty());
+}
+
+TEST_F(Creation_run, AnExposureAtTheHdrImagesPathIsNotOverwritten) {
+  Exposure_inputs a = write_group(in.path(), "a", {1, 4});
+  // A PNG under the name of group 0's HDR image; exposures are read by type code, not by name.
+  const std::string path = out.file("image0.exr");
+  const std::string before = read_file_bytes(a[0].path);
+  ASSERT_TRUE(write_file_bytes(path, before));
+  a[0].path = path;
+  settings.batch = true;
+  settings.prompt_on_overwrite = false;
+  ASSERT_EQ(run({a}), Creation_end::finished);
+  EXPECT_EQ(read_file_bytes(path), before);
+  ASSERT_EQ(messages.alerts.size(), 1u);
+  EXPECT_NE(messages.alerts[0].find(path), std::string::npos);
+  EXPECT_TRUE(written.empty());
+}
+
+TEST_F(Creation_run, AnExposureOfALaterGroupIsNotOverwrittenEither) {
+  const Exposure_inputs a = write_group(in.path(), "a", {1, 4});
+  // Group 0's copy would take the path of b's first exposure before b is loaded, and group 1's
+  // copy that of b's second.
+  const Exposure_inputs b = write_group(out.path(), "image", {1, 4});
+  const std::string before[] = {read_file_bytes(b[0].path), read_file_bytes(b[1].path)};
+  settings.batch = true;
+  settings.prompt_on_overwrite = false;
+  settings.tone_map = true;
+  settings.save_both = false;
+  settings.ldr_type_index = 2;  // PNG
+  ASSERT_EQ(run({a, b}), Creation_end::finished);
+  ASSERT_EQ(messages.alerts.size(), 2u);
+  for (size_t m = 0; m < 2; ++m) {
+    EXPECT_EQ(read_file_bytes(b[m].path), before[m]) << m;
+    EXPECT_NE(messages.alerts[m].find(b[m].path), std::string::npos) << m;
+  }
   EXPECT_TRUE(written.empty());
 }
 
@@ -552,9 +649,10 @@
     Assembly_settings s;
     return build_hdr(*state, r, e, t, s, progress, questions);
   };
-  EXPECT_THROW(
-      run_hdr_creation({a, a, a}, settings, second_refuses, nullptr, progress, questions, single),
-      Refusal);
+  EXPECT_THROW(run({a, a, a}, second_refuses), Refusal);
+  // The first group was saved before the second was refused, and its file stays.
+  EXPECT_EQ(written, std::vector<std::string>{out.file("image0.exr")});
+  EXPECT_TRUE(file_exists(out.file("image0.exr")));
   EXPECT_EQ(calls, 2);
   // The first group's warning is alerted even though the run ends by throwing the refusal.
   EXPECT_EQ(messages.alerts, std::vector<std::string>{unaligned_warning({{a[0].path, a[1].path}})});
@@ -565,20 +663,37 @@
   settings.batch = true;
   int calls = 0;
   const Build_hdr_fn second_cancels = [&](Hdr_image& r, std::vector<Exposure_planes>& e,
-                                          const std::vector<float>& t, std::vector<int>&) {
+                                          const std::vector<float>& t,
+                                          std::vector<int>& uncompared) {
     // -1 from the merge stops the batch.
     if (++calls == 2) return -1;
+    // Group 0 has a pair the alignment could not compare.
+    uncompared = {0};
     Assembly_settings s;
     return build_hdr(*state, r, e, t, s, progress, questions);
   };
-  EXPECT_EQ(
-      run_hdr_creation(
-          {a, a, a}, settings, second_cancels,
-          [this](const std::string& p) { written.push_back(p); }, progress, questions, single),
-      Creation_end::stopped);
+  EXPECT_EQ(run({a, a, a}, second_cancels), Creation_end::stopped);
   // Group 0 was saved before the stop and stays; group 1 is not saved and group 2 is never merged.
   EXPECT_EQ(written, std::vector<std::string>{out.file("image0.exr")});
   EXPECT_FALSE(file_exists(out.file("image1.exr")));
+  // A stopped run does not warn of unaligned exposures.
+  EXPECT_TRUE(messages.alerts.empty());
+}
+
+TEST_F(Creation_run, AStopFromTheMergeLeavesASingleCreationWithoutAResult) {
+  const Exposure_inputs a = write_group(in.path(), "a", {1, 4});
+  const Build_hdr_fn cancels = [](Hdr_image&, std::vector<Exposure_planes>&,
+                                  const std::vector<float>&, std::vector<int>&) { return -1; };
+  EXPECT_EQ(run({a}, cancels), Creation_end::stopped);
+  EXPECT_FALSE(single);
+}
+
+TEST_F(Creation_run, CancelWhileLoadingLeavesASingleCreationWithoutAResult) {
+  const Exposure_inputs a = write_group(in.path(), "a", {1, 4});
+  progress.cancel_at_update = 1;
+  EXPECT_EQ(run({a}), Creation_end::stopped);
+  EXPECT_EQ(merges, 0);
+  EXPECT_FALSE(single);
 }
 
 TEST_F(Creation_run, AThrowingMergeHidesTheOverallBarForTheNextRun) {
@@ -587,14 +702,14 @@
   const Build_hdr_fn out_of_memory = [](Hdr_image&, std::vector<Exposure_planes>&,
                                         const std::vector<float>&,
                                         std::vector<int>&) -> int { throw std::bad_alloc(); };
-  EXPECT_THROW(
-      run_hdr_creation({a, a}, settings, out_of_memory, nullptr, progress, questions, single),
-      std::bad_alloc);
+  EXPECT_THROW(run({a, a}, out_of_memory), std::bad_alloc);
   ASSERT_FALSE(progress.calls.empty());
   EXPECT_EQ(progress.calls.front().what, "show_overall");
   // The overall bar is hidden even when the merge throws, so it is not left open for the next run.
   EXPECT_EQ(progress.calls.back().what, "hide_overall");
+  // No file is reported, and none is left behind unreported.
   EXPECT_TRUE(written.empty());
+  EXPECT_FALSE(file_exists_in(out));
   EXPECT_FALSE(single);
 }
 
